Let mesh parts be placed by their two ends. A strut, limb or spike between two known points needs its length, midpoint and rotation worked out by hand today, and moving one point means redoing all three.

A cylinder, capsule or cone should accept "from" and "to" points. Its bottom goes to "from" and its top to "to" while its y scale is 1. Report a clear data error when one point is missing, the shape is another one, "height", "position" or "rotation" is also given, or the points coincide, lie too far apart or are too close for a capsule's caps. Other parts read as before.

A part is authored today as a shape plus "position", "rotation" and "scale", and the key list given to RejectUnknownKeys admits nothing else that places it. The primitives are centred on the origin, and the round ones stand on the y axis. An upright post is therefore easy to write, but a sloping one is not. The author has to work out its length, the midpoint and the turn from +y to the slope, and then type all three as numbers.

Take a cylinder that should run from (0, 0, 0) to (3, 4, 0). Under the present code the author writes height 5, position [1.5, 2, 0] and a rotation of about 36.87 degrees about z, in the negative sense. If the upper point moves, all three values change. Writing "from" and "to" instead does not help, because neither key is in the list, so the part is refused as having an unknown field.

With the two keys accepted, the same part needs only its shape, its radius and the points. The difference between the points has length 5, which becomes v.height. The point halfway along it is (1.5, 2, 0), which becomes v.position. The direction is (0.6, 0.8, 0), and the rotation from +y to it is a quaternion with w about 0.949 and z about -0.316. Turning the bottom of the shape, (0, -2.5, 0), gives (-1.5, -2, 0), and adding the midpoint brings it to the origin as wanted.

I convert the points into the three existing fields while reading, and do not keep them. MeshPart has no member for the points, and it does not need one. Mesh.cpp calls Generate for the geometry and Pose for the placement, and both work from height, position and rotation. A part written with two ends therefore reaches the mesh build looking like any other part, and nothing outside the reader has to learn a second way of placing one.

The shapes that qualify are the cylinder, the capsule and the cone, because each has a height along y that can be fitted to a distance. A torus also goes around the y axis but has no height. A cube has a y size, but its roll about the axis would be visible, and two points do not determine that roll. On a round shape the roll mostly decides where the seam falls. I accept the shortest turn there and fail with a message that names the three shapes when another one is used. The direction of the points matters for a cone, whose base is at -height/2 and whose apex is at +height/2. Its base therefore goes to "from" and its apex to "to".

The new keys must not compete silently with the old ones. If a part gives both "height" and the two points, one of them would have to win, and the author would not learn which. I refuse "height", "position" and "rotation" beside the points and report the error at the path of the conflicting key. A single point without its partner is also an error, since guessing the origin for the other would hide a misspelling or an unfinished part. None of this affects a part without the new keys, because the new function is called only when one of them is present.

Scale is different, and I leave it allowed. Pose applies it first, about the part's own centre, so scaling x and z flattens a strut without moving its ends. A y scale of 2 does stretch the part past both points. I could divide the height by the y scale to compensate, but then "scale" would mean something else for these parts than for the rest, and zero would need its own rule. A comment that states the condition is the simpler answer.

The arithmetic needs some care at the extremes. Squaring float coordinates overflows long before the coordinates themselves do, and very small differences underflow to a length of zero. I take the difference and its length in double, where neither happens for any pair of float points. The length is then exactly zero only when the points are equal, which is one error. It can still exceed the largest float, which is another error, because the height is stored as a float and would become infinite. This needs std::numeric_limits, so I include the limits header directly.

The rotation comes from the glm quaternion constructor that takes two directions. It also covers the awkward case where "to" lies straight below "from". The cross product of the two directions is zero there, and the constructor picks a perpendicular axis for a half turn. Writing the axis and angle out by hand would mean handling that case myself. When "to" is straight above "from", the result is the identity.

A capsule has one more limit: its height is the total including the caps, and must be at least twice the radius. Generate probably refuses a shorter one already, but its message would talk about a height that the author never wrote. I compare the distance with the radius and report it in terms of the two points. The radius has to be read before this, so the call goes after the position and rotation keys, by which time it has been. With the default radius of 0.5, points 0.8 apart fail and points exactly 1 apart pass.

Blend-shape poses keep their own keys. A pose that gives a position replaces the part's position, which for these parts is the midpoint and not either end. An author could easily expect otherwise, so I note it beside the flags that decide what a pose replaces. A pose carries no height either, so only its scale can lengthen the part.

Tests should read the sloping cylinder and compare both ends after Pose, rather than only the three fields. They should also check a cone pointing straight down, where the apex must land on "to" and no component may be NaN. The remaining cases are the errors: one point alone, a cube with points, "height" beside the points, equal points, points farther apart than a float can hold, and a capsule that is too short. A plain part with an authored position and rotation should read as it does now.

@@ -4,10 +4,16 @@
  * a reused object keeps nothing old. Parts and poses also record where they were read. Names that
  * refer to slots or parts are only stored here; Mesh::Build resolves them and uses that record for
  * its errors.
+ *
+ * A cylinder, capsule or cone may be authored by its two ends in place of a height, position and
+ * rotation, as in
+ *   {"shape": "cylinder", "radius": 0.05, "from": [0, 0, 0], "to": [3, 4, 0]}
+ * The ends are turned into those three fields while reading and are not kept.
  */
 #include "engine/render/MeshDefinition.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/render/MeshPrimitives.h"
 
@@ -37,6 +43,50 @@
             c.Fail("unknown field \"" + it.key() + "\"");
         }
     }
+}
+
+// The shapes with a height along their own y axis, which two points can therefore place. A torus
+// goes around that axis too, but has no height to fit between the points.
+bool HasEnds(MeshPart::Shape shape) {
+    return shape == MeshPart::Shape::Cylinder || shape == MeshPart::Shape::Capsule ||
+           shape == MeshPart::Shape::Cone;
+}
+
+// Sets height, position and rotation so that the bottom of the shape is at "from" and its top at
+// "to": a cone's apex is at "to", and a capsule's caps touch both points. From (0, 0, 0) to
+// (4, 0, 0) gives height 4, position (2, 0, 0) and a quarter turn that takes +y to +x. The part's
+// scale still applies about its middle, so the ends meet the points only while the y scale is 1.
+// The shape and radius must have been read already.
+void ReadEnds(const Json& j, MeshPart& v, ReadContext& c) {
+    if (!HasEnds(v.shape)) c.Fail("\"from\" and \"to\" are only for a cylinder, capsule or cone");
+    if (!j.contains("from")) c.Fail("\"to\" needs a \"from\" as well");
+    if (!j.contains("to")) c.Fail("\"from\" needs a \"to\" as well");
+    // Refused rather than ignored, since the author could not tell which of the two won.
+    for (const char* key : {"height", "position", "rotation"}) {
+        if (!j.contains(key)) continue;
+        ReadContext::Scope s(c, key);
+        c.Fail("already given by \"from\" and \"to\"");
+    }
+    glm::vec3 from{0}, to{0};
+    ReadKey(j, "from", from, c);
+    ReadKey(j, "to", to, c);
+    // In doubles the squares inside length neither overflow nor vanish for any two float points,
+    // so a length of 0 means that the points are equal.
+    const glm::dvec3 along = glm::dvec3(to) - glm::dvec3(from);
+    const double length = glm::length(along);
+    if (length == 0) c.Fail("\"from\" and \"to\" are the same point");
+    if (length > std::numeric_limits<float>::max()) {
+        c.Fail("\"from\" and \"to\" are too far apart");
+    }
+    v.height = static_cast<float>(length);
+    // A capsule's height includes its caps. Checked here so that the error speaks of the points
+    // and not of a height that was never authored.
+    if (v.shape == MeshPart::Shape::Capsule && v.height < 2 * v.radius) {
+        c.Fail("\"from\" and \"to\" must be at least 2 * radius apart for a capsule");
+    }
+    v.position = glm::vec3(glm::dvec3(from) + along * 0.5);
+    // The shortest turn from +y to the direction. It is a half turn when "to" is straight below.
+    v.rotation = glm::quat(glm::vec3(0, 1, 0), glm::vec3(along / length));
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
     ExpectObject(j, c);
     RejectUnknownKeys(j,
                       {"name", "shape", "size", "radius", "height", "tube", "segments", "rings",
-                       "position", "rotation", "scale", "slot"},
+                       "position", "rotation", "from", "to", "scale", "slot"},
                       c);
     v = MeshPart{};
     v.source = {c.file(), c.Path()};
@@ -138,6 +188,9 @@
     if (j.contains("rings")) ReadKey(j, "rings", v.rings, c);
     if (j.contains("position")) ReadKey(j, "position", v.position, c);
     if (j.contains("rotation")) ReadKey(j, "rotation", v.rotation, c);
+    // One end alone also goes in, so that the missing one is reported. The ends replace the
+    // default height set above.
+    if (j.contains("from") || j.contains("to")) ReadEnds(j, v, c);
     if (j.contains("scale")) ReadKey(j, "scale", v.scale, c);
     if (j.contains("slot")) ReadKey(j, "slot", v.slot, c);
     // Catch impossible shapes here, where the file and path are known.
@@ -157,7 +210,8 @@
     ReadKey(j, "part", v.part, c);
     // The flags tell an absent key from one that happens to equal the default, so Build can leave
     // the part's own value in place. A pose giving only a position keeps the part's rotation and
-    // scale.
+    // scale. For a part authored with "from" and "to", the position replaced here is the middle
+    // between the two points. The part's height stays, so only a scale can lengthen it.
     if ((v.hasPosition = j.contains("position"))) ReadKey(j, "position", v.position, c);
     if ((v.hasRotation = j.contains("rotation"))) ReadKey(j, "rotation", v.rotation, c);
     if ((v.hasScale = j.contains("scale"))) ReadKey(j, "scale", v.scale, c);
